The converter's command line takes one bank and an output prefix, and silently ignores everything after that, so converting a set of banks into one folder takes a separate run for each. Let every argument after the prefix name a further bank for the same prefix. A failing bank must not stop the others. The run should end with 1 if any bank failed, with one message line per failure that starts with its bank. Convert a path given twice once. Refuse a different bank whose project name an earlier one has, ignoring A–Z case. Single-bank runs stay as they are.

The program entry that takes an OutputSink reads two arguments. It returns 0 when argv[1] is missing or null, otherwise it calls ConvertBank once with argv[1] and either argv[2] or "c:\" as the prefix. Nothing looks at argv[3] or beyond, and nothing reports that such arguments were dropped. A run with two banks therefore looks like a complete success when only the first one was converted.

Take the arguments C:\a\Piano.sf2, D:\out\ and C:\b\Strings.sf2, so that argc is 4. If Piano converts, the present code returns 0 with an empty message, and Strings is never opened. With the new code both banks go through ConvertBank with the prefix D:\out\, and the result is 0 only if both convert. Their projects are D:\out\Piano.kss and D:\out\Strings.kss.

The position of the extra banks is settled by compatibility. argv[2] is already the prefix, so I cannot treat a second argument as a bank without breaking callers that pass a bank and a prefix. Further banks therefore start at argv[3]. The cost is that a user with several banks must spell out the prefix, which seems acceptable because such a user nearly always wants to choose the folder. A null argv[2] still selects the default prefix.

I keep ConvertBank as the unit of work and loop over it in Patchfold. Its contract is one bank, with one result and one failed path, and other callers such as the fuzz test depend on that form. Teaching it about lists would change its signature for no gain. According to its header, a conversion that fails leaves nothing of itself behind, so running several in sequence gives each bank that guarantee separately.

A loop alone is not enough, because the project path is just the prefix, the bank's base name and ".kss". C:\a\Piano.sf2 and C:\b\Piano.sf2 under D:\out\ both lead to D:\out\Piano.kss. The comments on the WAV names say that a project already in the folder marks its sample set as the bank's own, which may be replaced. The second Piano would thus take over the files of the first one, and the run would still report success.

So I refuse the later bank in that case. With the two Pianos above, the first is converted and the message is "C:\b\Piano.sf2: The project D:\out\Piano.kss is the one of C:\a\Piano.sf2; nothing was written", with 1 as the result. Under the present code the same arguments return 0 if the first Piano converts, and the second is ignored. Inventing another project name for the second bank would be the alternative, but the header says that the front end derives the project name from the bank too, and the two would then disagree.

The name belongs to the first bank that claims it on the command line, whether or not that bank converts. I could record only the projects that were actually written, and let the second Piano through when the first one fails. Then the content of D:\out\Piano.kss would depend on which input happened to be readable. Deciding from the arguments alone keeps the outcome predictable, and the message for the refused bank tells the user which other bank holds the name.

The name comparison has to ignore case, since PIANO.kss and Piano.kss are the same file on a normal Windows volume. I use std::towlower for each character, after checking that both names have equal length. In the default C locale this reliably folds A to Z only, so accented letters that differ in case may still be taken as different names. A natively built copy on a case-sensitive disk refuses slightly more than it must, which is the safe side.

Naming the same bank twice is a different situation. If the path is spelled identically, a second conversion would only repeat the first one, so BanksNamedBy leaves the repetition out and nothing is reported for it. I compare these paths exactly, because skipping is silent and must not hit a file that is really different. C:\a\piano.sf2 after C:\a\Piano.sf2 is therefore refused with a message, because its base name matches when case is ignored.

Messages need more context once several banks are involved. ConvertBank hands back the path that failed, and according to its header that is the bank only for some results; for others it may be a WAV or the samples folder. A line about the samples folder would not say which bank it concerns. When more than one bank is in the run, each line therefore starts with the bank's path and a colon. For a bank that cannot be read, the path then appears twice, which I accept in return for one uniform line format.

A run with one bank must give exactly what it gives today, because the existing tests call the function with two or three arguments and one of them collects the message. In that case the list has a single entry, no bank path is put in front, and the message is what FailureMessage returns. The result is 0 for kConverted and 1 otherwise, as before. The same holds when the only extra argument repeats argv[1], since the list again has one entry.

After a failure the loop continues with the next bank, even if the cause is the disk and not the bank. Stopping on write errors would avoid repeated lines on a full disk, but a smaller bank may still fit, and a failure on one WAV does not say that the next bank fails as well. The same OutputSink serves all the banks in turn. This relies on a failed write closing its file, which is probably so, because the writers promise to leave nothing at the path.

Two small pieces follow from this. The prefix default and the project path are each needed by both ConvertBank and the command line, so they get a single definition, and ConvertBank uses it with the same values as before. The overload that writes to stderr needs no new logic: the lines are joined with a newline and it prints the whole text followed by one more. Only its comment has to mention that there can be several lines.

Tests should pin down two good banks giving both projects and 0, and an unreadable bank between two good ones giving 1, one line that starts with its path, and both other projects. Two banks with the same file name in different folders should leave the first one's project in place and name both banks in the message, also when the names differ in case. A repeated path should behave like a single bank. A failing single bank should still give the message without a bank in front.

@@ -13,9 +13,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwctype>
 #include <vector>
 
 namespace {
+
+// The output prefix where none is given.
+constexpr wchar_t kDefaultPrefix[] = L"c:\\";
+
+// Where the project of a bank with base name base goes.
+std::wstring ProjectPath(const std::wstring& prefix, const std::wstring& base) {
+    return prefix + base + L".kss";
+}
 
 // Frees the bank on every way out.
 struct BankHolder {
@@ -30,15 +39,55 @@
     return nullptr;
 }
 
+// Whether two names may be one file: a Windows folder ignores case.
+bool SameFileName(const std::wstring& a, const std::wstring& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
+        return std::towlower(static_cast<std::wint_t>(x)) == std::towlower(static_cast<std::wint_t>(y));
+    });
+}
+
+// One bank of the command line.
+struct BankRun {
+    std::wstring bank;
+    std::wstring base;
+    // The index of the first bank before it with the same project name, or -1.
+    int nameTakenBy = -1;
+};
+
+// The banks of the command line in order: argv[1], then every argument after
+// the prefix. A path named again is left out: it would only be converted
+// onto its own files.
+std::vector<BankRun> BanksNamedBy(int argc, const wchar_t* const* argv) {
+    std::vector<BankRun> runs;
+    for (int i = 1; i < argc; ++i) {
+        if (i == 2 || argv[i] == nullptr) continue;
+        BankRun run;
+        run.bank = argv[i];
+        run.base = BankBaseName(run.bank);
+        bool again = false;
+        for (size_t r = 0; r < runs.size() && !again; ++r) {
+            again = runs[r].bank == run.bank;
+            if (run.nameTakenBy < 0 && SameFileName(runs[r].base, run.base)) run.nameTakenBy = static_cast<int>(r);
+        }
+        if (!again) runs.push_back(run);
+    }
+    return runs;
+}
+
+// The line for a bank whose project would replace that of an earlier bank.
+std::wstring NameTakenMessage(const std::wstring& project, const std::wstring& earlier) {
+    return L"The project " + project + L" is the one of " + earlier + L"; nothing was written";
+}
+
 } // namespace
 
 PatchfoldResult ConvertBank(const wchar_t* bankPath, const wchar_t* prefix, OutputSink& out, std::wstring& failed) {
     failed.clear();
     if (bankPath == nullptr) return PatchfoldResult::kNoArgument;
-    if (prefix == nullptr) prefix = L"c:\\";
+    if (prefix == nullptr) prefix = kDefaultPrefix;
     const std::wstring base = BankBaseName(bankPath);
     const std::wstring samplesFolder = std::wstring(prefix) + L"samples\\";
-    const std::wstring projectPath = std::wstring(prefix) + base + L".kss";
+    const std::wstring projectPath = ProjectPath(prefix, base);
 
     SoundFontReader reader;
     BankHolder holder{reader.Load(bankPath)};
@@ -154,17 +203,36 @@
 int Patchfold(int argc, const wchar_t* const* argv, OutputSink& out, std::wstring& message) {
     message.clear();
     if (argc < 2 || argv == nullptr || argv[1] == nullptr) return 0;
-    std::wstring failed;
-    const PatchfoldResult result = ConvertBank(argv[1], argc > 2 && argv[2] != nullptr ? argv[2] : L"c:\\", out, failed);
-    message = FailureMessage(result, failed);
-    return result == PatchfoldResult::kConverted ? 0 : 1;
+    const wchar_t* prefix = argc > 2 && argv[2] != nullptr ? argv[2] : kDefaultPrefix;
+    const std::vector<BankRun> runs = BanksNamedBy(argc, argv);
+    // A bank that fails does not keep the others from being converted: it
+    // gets a line of its own in message, and the result is 1.
+    int exitCode = 0;
+    for (const BankRun& run : runs) {
+        std::wstring line;
+        if (run.nameTakenBy >= 0) {
+            line = NameTakenMessage(ProjectPath(prefix, run.base), runs[static_cast<size_t>(run.nameTakenBy)].bank);
+        } else {
+            std::wstring failed;
+            const PatchfoldResult result = ConvertBank(run.bank.c_str(), prefix, out, failed);
+            if (result == PatchfoldResult::kConverted) continue;
+            line = FailureMessage(result, failed);
+        }
+        exitCode = 1;
+        if (!message.empty()) message += L'\n';
+        // Among several banks, the path that failed need not tell whose it is.
+        if (runs.size() > 1) message += run.bank + L": ";
+        message += line;
+    }
+    return exitCode;
 }
 
 int Patchfold(int argc, const wchar_t* const* argv) {
     DiskSink disk;
     std::wstring message;
     const int result = Patchfold(argc, argv, disk, message);
-    // UTF-8, so that a path in any script reaches a log whole.
+    // A line for each bank that failed, in UTF-8, so that a path in any
+    // script reaches a log whole.
     if (!message.empty()) std::fprintf(stderr, "%s\n", WideToUtf8(message.c_str()).c_str());
     return result;
 }
